The memory map tests check most structured storage only at sample addresses: a few pixels and map cells, a few notes, two cart data words, one upper bank, three GPIO pins, two players' button registers. A poke and a peek that agree on the same wrong place would still pass between those samples. The tests should tie every byte of the sprite sheet, map, sound effects, cart data, screen, GPIO, palettes, clip rectangle, audio registers, random words and button registers to its field, and show that each upper bank switches on its own. Existing checks stay, and the program itself does not change.

The memory map translates a flat address into a typed field, and the value of these tests lies in saying which field belongs to which address. A poke followed by a peek proves only that the two directions agree with each other. If both compute the same wrong row or the same wrong index, the byte still comes back intact, while the rasteriser or the mixer reads something else.

The cart region test already shows the better form. It takes the random bytes it has written and compares them with the record itself: the music flags against bit 7 of each byte, and the sprite flags against the bytes from 0x3000 on. The sprite sheet, the map and the sound effects live in the same record and come from the same bytes, so I extend that comparison to them.

For the sheet, an address below 0x2000 is row a / 64 and pixels 2 * (a % 64) and the one after it, with the low nibble on the left. For the map, I walk cells instead of addresses, because the upper half of the map shares its bytes with the sheet. Cells below 0x1000 come from 0x2000 plus the cell number, and cells from 0x1000 up come from the address equal to the cell number.

Take address 0x1234 holding 0xa7. It is sheet row 72, pixels 104 and 105, which must be 7 and 10, and it is also map row 36, column 52, which must be 0xa7. Today the comparison against the written bytes in this part of the test covers the music and the sprite flags, so a wrong but self-consistent row for 0x1234 goes unnoticed there. With the new loops, the sheet check or the map check fails and prints 1234.

For the effects, I join the two bytes of a note into one little-endian word and cut the fields from it. With the bytes 0xe5 and 0xbb, the word is 0xbbe5, which gives pitch 0x25, waveform 7, volume 5, effect 3 and custom 128. The waveform spans the byte boundary, so the joined word states the rule more plainly than two separate masks. The custom bit keeps its weight of 128, and the flag byte splits into filters with the low bit cleared and editor_mode with only the low bit.

Cart data needs a sweep of its own, because its storage is an array of 32-bit words and not the raw bytes. Byte j of word k is at 0x5e00 + 4k + j, so I write all 256 bytes first and then rebuild each word. Writing everything before checking anything matters: if two addresses reached the same byte, the later write would destroy the earlier one, and a loop that checked right after each poke would miss that.

The screen test that follows the wrap test opens with the display bitmap as the draw target, at 64 bytes per row. I put a full sweep in front of it, over the 0x2000 bytes from 0x6000. Random bytes are better than a simple ramp here, since a ramp truncated to eight bits repeats every 256 bytes, which is four rows, and a row error of exactly that size would go unseen.

The upper banks raise a different question: does switching one bank leave the other three alone? I give the first and last byte of each bank a distinct value, and then switch the banks to bitmap form one at a time. While one bank is a bitmap, the first byte of every bank must still read the same through peek. For bank 2, the first address is 0xc000 and holds 0x3c, so its bitmap must show 12 and 3 in the top left corner, while 0x8000 still reads 0x1e.

I also poke one byte into the bank while it is a bitmap, at offset 64, and expect it in raw memory once the bank is back in memory form. That covers both directions of the conversion for each bank. I do not look at raw memory while the bank is a bitmap, because nothing here needs to fix what the mirror holds at that moment.

For GPIO, the present lines read pins 0 and 127 and write pin 1. I sweep all 128 pins in both directions, with pin ^ 0x5a for the pokes and pin ^ 0xa5 for gpio_write. Pin 1 therefore reads 0x5b first and 0xa4 afterwards, so the second pass cannot succeed on values left over from the first.

The three palettes get reversed values, so that no entry equals its own index by accident. The draw palette runs from 0x1f down to 0x10, which keeps the transparent bit set and stays within the five bits that register uses. The screen palette stays below 0x80 on purpose, because bit 7 arms the extended palette glitch. I clear extpal_glitch_end first and expect it to be 0 at the end, which shows that none of the 48 writes arms it.

The clip test currently ends with an oversized y0 of 200 against a y1 of 128. I finish it with an ordinary rectangle of 8, 16, 96 and 104, which gives each edge its own value. A swapped x and y, or a swapped low and high edge, then shows up both in draw_state and in the draw target. These numbers lie inside the 128-pixel bitmap, so clamping plays no part in the result.

The last group is the audio registers, the two random words and the button registers. Writing 0x11 to 0x88 over the eight random bytes must give 0x44332211 and 0x88776655, which pins both the byte order and the boundary between the words. Each player gets the button mask 0x2a ^ p, so player 0 has 0x2a and player 3 has 0x29. The masks use only bits 0 to 5, so a register reads back as its mask while button 6 is up.

I considered a single table of addresses and expected fields, but the layouts differ too much: nibble pairs, bit fields, little-endian words and plain bytes. Short loops beside the related cases stay readable and say in a comment which rule they check. Where a loop could produce thousands of failures, as for the sheet and the screen, I use ASSERT_EQ so that the first bad address stops the test. The checks rely only on declarations the tests already use, so what they have to pin down is the address arithmetic itself.

@@ -47,6 +47,36 @@
     }
   // The sprite flags are one plain byte per sprite at 0x3000-0x30ff.
   for (int32_t s = 0; s < 256; s++) EXPECT_EQ(live()->sprite_flags[s], bytes[0x3000 + s]);
+  // Sheet rows are 64 bytes, the low nibble being the left pixel.
+  for (int32_t a = 0; a < 0x2000; a++) {
+    ASSERT_EQ(pixel(live()->sprite_sheet, 2 * (a % 64), a / 64), bytes[a] & 15) << std::hex << a;
+    ASSERT_EQ(pixel(live()->sprite_sheet, 2 * (a % 64) + 1, a / 64), bytes[a] >> 4) << std::hex << a;
+  }
+  // Map rows are 128 cells: rows 0-31 from 0x2000, rows 32-63 from the shared 0x1000.
+  for (int32_t cell = 0; cell < 0x2000; cell++) {
+    const int32_t a = cell < 0x1000 ? 0x2000 + cell : cell;
+    ASSERT_EQ(pixel(live()->map, cell % 128, cell / 128), bytes[a]) << std::hex << a;
+  }
+  for (int32_t e = 0; e < 64; e++) {
+    const sfx_record& effect = live()->sound.sfx[e];
+    const uint8_t* raw = &bytes[0x3200 + 68 * e];
+    for (int32_t i = 0; i < 32; i++) {
+      // A note is a little-endian 16-bit word: pitch 6 bits, then waveform, volume and effect of
+      // 3 bits each, then the custom bit.
+      const int32_t word = raw[2 * i] | (raw[2 * i + 1] << 8);
+      const sfx_note& note = effect.notes[i];
+      EXPECT_EQ(note.pitch, word & 63) << e << " " << i;
+      EXPECT_EQ(note.waveform, (word >> 6) & 7) << e << " " << i;
+      EXPECT_EQ(note.volume, (word >> 9) & 7) << e << " " << i;
+      EXPECT_EQ(note.effect, (word >> 12) & 7) << e << " " << i;
+      EXPECT_EQ(note.custom, (word >> 8) & 128) << e << " " << i;
+    }
+    EXPECT_EQ(effect.filters, raw[64] & 0xfe) << e;
+    EXPECT_EQ(effect.editor_mode, raw[64] & 1) << e;
+    EXPECT_EQ(effect.speed, raw[65]) << e;
+    EXPECT_EQ(effect.loop_start, raw[66]) << e;
+    EXPECT_EQ(effect.loop_end, raw[67]) << e;
+  }
   vell_destroy_mirl6_cart(other);
 }
 
@@ -141,6 +171,20 @@
   EXPECT_EQ(peek(0x5efe), 0);
 }
 
+TEST_F(MemMap, EveryCartDataByteLandsInItsWord) {
+  // Byte j of word k is at 0x5e00 + 4k + j. All bytes are written before any word is checked.
+  rng r(11);
+  std::vector<uint8_t> bytes(256);
+  for (auto& b : bytes) b = uint8_t(r.next());
+  for (int32_t a = 0; a < 256; a++) poke(0x5e00 + a, bytes[a]);
+  for (int32_t k = 0; k < 64; k++) {
+    uint32_t word = 0;
+    for (int j = 0; j < 4; j++) word |= uint32_t(bytes[4 * k + j]) << (8 * j);
+    EXPECT_EQ(pstate.cart_data[k], word) << k;
+  }
+  for (int32_t a = 0; a < 256; a++) EXPECT_EQ(peek(0x5e00 + a), bytes[a]) << a;
+}
+
 TEST_F(MemMap, ResetGlitchDropsUserMemoryAndCartData) {
   // With the glitch set, pokes into 0x4300-0x5eff are dropped. Addresses on either side still
   // store, as the pen colour and 0x4200 show.
@@ -195,6 +239,43 @@
   EXPECT_EQ(peek(0x8000), 0xff);
 }
 
+TEST_F(MemMap, EveryScreenByteIsItsPixelPair) {
+  rng r(13);
+  std::vector<uint8_t> bytes(0x2000);
+  for (auto& b : bytes) b = uint8_t(r.next());
+  for (int32_t a = 0; a < 0x2000; a++) poke(0x6000 + a, bytes[a]);
+  for (int32_t a = 0; a < 0x2000; a++) {
+    ASSERT_EQ(pixel(pstate.display_bitmap[0], 2 * (a % 64), a / 64), bytes[a] & 15) << std::hex << a;
+    ASSERT_EQ(pixel(pstate.display_bitmap[0], 2 * (a % 64) + 1, a / 64), bytes[a] >> 4) << std::hex << a;
+    ASSERT_EQ(peek(0x6000 + a), bytes[a]) << std::hex << a;
+  }
+}
+
+TEST_F(MemMap, EachUpperBankSwitchesAlone) {
+  // Bank n is the 0x2000 bytes from 0x8000 + 0x2000 * n. Its first and last bytes are marked.
+  const int32_t first[4] = {0x1e, 0x2d, 0x3c, 0x4b}, last[4] = {0xe1, 0xd2, 0xc3, 0xb4};
+  for (int32_t n = 0; n < 4; n++) {
+    poke(0x8000 + 0x2000 * n, first[n]);
+    poke(0x9fff + 0x2000 * n, last[n]);
+  }
+  for (int32_t n = 0; n < 4; n++) {
+    const int32_t base = 0x8000 + 0x2000 * n;
+    EXPECT_EQ(set_high_vidmem_mode(n, 1), 1) << n;
+    EXPECT_EQ(pixel(pstate.bank_bitmap[n], 0, 0), first[n] & 15) << n;
+    EXPECT_EQ(pixel(pstate.bank_bitmap[n], 1, 0), first[n] >> 4) << n;
+    EXPECT_EQ(pixel(pstate.bank_bitmap[n], 126, 127), last[n] & 15) << n;
+    EXPECT_EQ(pixel(pstate.bank_bitmap[n], 127, 127), last[n] >> 4) << n;
+    // Whatever form a bank has, its bytes read the same.
+    for (int32_t m = 0; m < 4; m++) EXPECT_EQ(peek(0x8000 + 0x2000 * m), first[m]) << n << " " << m;
+    poke(base + 64, 0x5a);  // row 1, pixels 0 and 1
+    EXPECT_EQ(pixel(pstate.bank_bitmap[n], 0, 1), 0xa) << n;
+    EXPECT_EQ(set_high_vidmem_mode(n, 0), 0) << n;
+    EXPECT_EQ(pstate.memory[base], first[n]) << n;
+    EXPECT_EQ(pstate.memory[base + 64], 0x5a) << n;
+    EXPECT_EQ(pstate.memory[base + 0x1fff], last[n]) << n;
+  }
+}
+
 TEST_F(MemMap, ScreenBanksAndGpio) {
   vell_bitmap* screen = pstate.display_bitmap[0];
   ASSERT_EQ(pstate.draw_target, screen);
@@ -231,6 +312,11 @@
   EXPECT_EQ(gpio_read(127), 0x43);
   gpio_write(1, 0x44);
   EXPECT_EQ(peek(0x5f81), 0x44);
+  // Every pin in both directions, with different values each way.
+  for (int32_t pin = 0; pin < 128; pin++) poke(0x5f80 + pin, pin ^ 0x5a);
+  for (int32_t pin = 0; pin < 128; pin++) EXPECT_EQ(gpio_read(pin), pin ^ 0x5a) << pin;
+  for (int32_t pin = 0; pin < 128; pin++) gpio_write(pin, pin ^ 0xa5);
+  for (int32_t pin = 0; pin < 128; pin++) EXPECT_EQ(peek(0x5f80 + pin), pin ^ 0xa5) << pin;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +427,22 @@
   EXPECT_EQ(d.secondary_palette[15], 0x77);
 }
 
+TEST_F(MemMap, EveryPaletteRegisterSetsItsOwnEntry) {
+  extpal_glitch_end = 0;
+  // Reversed values, so that no entry matches its index. The screen palette stays below 0x80.
+  for (int32_t i = 0; i < 16; i++) {
+    poke(0x5f00 + i, 0x1f - i);
+    poke(0x5f10 + i, 15 - i);
+    poke(0x5f60 + i, 0x11 * (15 - i));
+  }
+  for (int32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(pstate.draw_state.draw_palette[i], 0x1f - i) << i;
+    EXPECT_EQ(pstate.draw_state.screen_palette[i], 15 - i) << i;
+    EXPECT_EQ(pstate.draw_state.secondary_palette[i], 0x11 * (15 - i)) << i;
+  }
+  EXPECT_EQ(extpal_glitch_end, 0u);
+}
+
 TEST_F(MemMap, ScreenPaletteArmsTheExtendedPaletteGlitch) {
   extpal_glitch_end = 0;
   // A screen palette byte below 0x80 leaves the glitch timer alone. Bit 7 arms it.
@@ -363,6 +465,17 @@
   EXPECT_EQ(peek(0x5f21), 200);
   EXPECT_EQ(pstate.draw_target->clip_y0, 200);
   EXPECT_EQ(pstate.draw_target->clip_y1, 128);
+  // A rectangle inside the bitmap with four different edges, in the order x0, y0, x1, y1.
+  const int32_t edges[4] = {8, 16, 96, 104};
+  for (int32_t i = 0; i < 4; i++) poke(0x5f20 + i, edges[i]);
+  EXPECT_EQ(pstate.draw_state.clip_x0, 8);
+  EXPECT_EQ(pstate.draw_state.clip_y0, 16);
+  EXPECT_EQ(pstate.draw_state.clip_x1, 96);
+  EXPECT_EQ(pstate.draw_state.clip_y1, 104);
+  EXPECT_EQ(pstate.draw_target->clip_x0, 8);
+  EXPECT_EQ(pstate.draw_target->clip_y0, 16);
+  EXPECT_EQ(pstate.draw_target->clip_x1, 96);
+  EXPECT_EQ(pstate.draw_target->clip_y1, 104);
 }
 
 TEST_F(MemMap, AudioRandomAndButtonRegisters) {
@@ -399,6 +512,21 @@
   EXPECT_EQ(pstate.button_state[7][1], 0u);
 }
 
+TEST_F(MemMap, EveryAudioRandomAndButtonRegisterHasItsOwnField) {
+  for (int32_t i = 0; i < 4; i++) poke(0x5f40 + i, 0x91 + i);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(audio_register_load(pstate, i), uint32_t(0x91 + i)) << i;
+  // 0x11, 0x22, ... 0x88 over the eight bytes of the two random words.
+  for (int32_t i = 0; i < 8; i++) poke(0x5f44 + i, 0x11 * (i + 1));
+  EXPECT_EQ(qv_m_high, 0x44332211u);
+  EXPECT_EQ(qv_m_low, 0x88776655u);
+  // A different mask of buttons 0-5 for each player.
+  for (int32_t p = 0; p < 8; p++) poke(0x5f4c + p, 0x2a ^ p);
+  for (int32_t p = 0; p < 8; p++) {
+    for (int b = 0; b < 6; b++) EXPECT_EQ(pstate.button_state[p][b], uint32_t((0x2a ^ p) >> b) & 1u) << p << " " << b;
+    EXPECT_EQ(peek(0x5f4c + p), 0x2a ^ p) << p;
+  }
+}
+
 TEST_F(MemMap, RawRegistersAreTheirBytes) {
   for (int32_t a : {0x5f2d, 0x5f2e, 0x5f2f, 0x5f30, 0x5f36, 0x5f37, 0x5f38, 0x5f3b, 0x5f58, 0x5f59, 0x5f5a,
                     0x5f5b, 0x5f5c, 0x5f5d, 0x5f5f, 0x5f70, 0x5f7f}) {
